Student Properties marks the first and last name as required, but only Add checks them, and it accepts a name made of spaces. Update, and saving pending changes when asked, can overwrite a stored name with an empty one, leaving a student nobody can recognise. Add and Update should refuse a blank required name with the existing message, keep what was typed and put the cursor in the field concerned. Saving pending changes should store the other entries, keep the stored name and say so. Students whose record already lacks a name must remain editable.

The dialog treats the first and last name as required, but that rule is enforced in one place. onAdd tests both fields with isEmpty() and answers with "Please fill out all required fields." The other route into a record is writeFieldsTo, which assigns all seven fields as they stand. onUpdate calls it after checking only that a student is chosen, and pendingChangesCheck calls it as soon as the teacher answers Yes. Neither looks at whether the name fields are blank.

So a teacher can remove a name by accident. Take a student stored as "Ann" and "Berg". The last name field is emptied and Update is pressed. Under the present lines writeFieldsTo puts an empty string over "Berg" without a word. Under the new lines onUpdate finds LastName missing, shows the familiar message, moves the cursor to that field and returns before any change() runs, so the record still holds "Berg".

Add has a smaller hole of the same kind. With " " typed as the first name and "Berg" as the last, isEmpty() is false for both fields, and a student whose first name is a single space is added. I want a name of blanks to count as missing, so the test becomes trimmed().isEmpty(). It only decides whether a name is there. The text that gets stored is still exactly what the field holds, because trimming names on the way in would be a different change.

The obvious shortcut is to apply the Add check unchanged to Update, but that goes too far. A gradebook can already hold a student with only one name, if only because Update has allowed it so far. If Update insisted on both names, a teacher could not correct that student's phone number without inventing a last name. The rule for an existing record therefore has to be narrower: a field counts as missing only when it is blank and the record has a name there.

That gives one question with two uses, so I put it in one helper, missingNames, which takes the dialog and an optional record. With no record, as in onAdd, every blank required field is returned. With a record, fields that are already blank in the record are passed over. The helper sits beside fieldOf in the unnamed namespace and reads the line edits through the dialog's public field() accessor, so the class declaration does not have to change.

Saving pending changes needs a different answer from Update. pendingChangesCheck returns void and runs in the middle of something else, such as choosing another student, opening the notes or pressing Done. It has no way to tell its caller to stop. If it merely refused to save after a Yes, the caller would probably go on to replace the fields, and a corrected phone number would be lost along with the blank name. That would be worse than the present behaviour for everything except the name.

I could make the function return a bool and let each caller stay on the old student. That means changing the declaration in the header and undoing a selection the list has already made. Keeping the stored name and saving the rest needs neither, and it loses nothing the teacher meant to keep. A required name is the one entry for which an empty field cannot be a sensible wish.

The protection itself belongs in writeFieldsTo, because both routes go through it. There the missing fields are computed inside the edit function, from the record being written and before the loop assigns anything. The document asks its views to settle unsaved typing before the edit runs, so the record seen there is the current one. The fields are still written in a single change(), which keeps one undo step. When a blanked name was the only difference, the records stay as they were and the document records no step.

After such a save the fields and the record would disagree, since the field would be blank while the record says "Berg". That matters where the same student stays on display, as with the notes: the next check would see a difference and ask the same question again. So pendingChangesCheck puts the kept names back into their fields. It resolves the class position once, before saving, because views react to a change and might reorder the list. It also reads the record afresh afterwards instead of relying on the earlier reference.

The teacher has to hear about it, because they answered Yes and part of what they left in the form was not taken. The message names what was kept. Suppose "Ann Berg" has her home phone changed to "555-0101" and her first name replaced by two spaces, and the teacher then moves on and answers Yes. Today the record ends up with the new phone and a first name of two spaces. Afterwards it has the new phone and "Ann", and the message ends with "Ann." Answering No still drops the edits as before.

The wording for Add and Update stays the existing sentence, so it keeps its translations. It is now spoken from the helper askForName through CStudentPropertiesDlg::tr, which keeps the same translation context. The message about a kept name is new, so it will probably appear in English in other languages until the translation files include it.

Putting the cursor in the first missing field is a small extra that follows from knowing which one is missing. requiredFields lists the first name before the last name, so if both are blank the cursor goes to the first name. The focus is set after tell() returns, since tell() shows a message box that would otherwise take the focus itself. The typed contents of the fields are left alone in both refusals.

Tests should pin down the boundary between the two rules. Update on "Ann Berg" with an empty last name should tell the message once, leave the record unchanged and add no undo step. The same with only spaces should behave alike. Update on a student stored with an empty last name should still save a new phone number. Add with a name of spaces should leave the student count as it is.

For pending changes, one test should change the phone and blank a name, choose another student and answer Yes. The phone should be stored, the name kept and the kept name mentioned in the message. A second test should blank only the name, open the notes with Yes, and then press Done: the question should come up once rather than twice, because the field shows the stored name again. A third should answer No and find the record as it was.

@@ -5,7 +5,8 @@
  * in m_selected. List positions become class positions through studentAt, and records are written
  * through m_doc.change. When students are added or deleted, fillList rebuilds the list and empties
  * the fields. An import starts with onImport; onNext and onAddAllRemaining then share m_import,
- * m_next and m_shownLine.
+ * m_next and m_shownLine. The first and last name are required: onAdd wants both, and neither
+ * onUpdate nor a save of pending changes puts a blank over a name that the record has.
  */
 #include "cstudentpropertiesdlg.h"
 
@@ -28,6 +29,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // The student's text for one of the dialog's fields (CStudentPropertiesDlg::Field).
@@ -41,6 +45,42 @@
                                            &student.m_strPhoneWork,   &student.m_strFirstName,
                                            &student.m_strLastName};
     return *fields[field];
+}
+
+// The fields marked with a * in the dialog, in the order they stand on the form.
+constexpr CStudentPropertiesDlg::Field requiredFields[] = {CStudentPropertiesDlg::FirstName,
+                                                           CStudentPropertiesDlg::LastName};
+
+// Spaces alone are no name: they would show as nothing wherever the student is listed.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The required fields that are blank in the dialog. With a `record`, only those for which it has
+// a name: a student already stored with one name alone can still be given a phone number, say.
+// Without one (nullptr, a new student) every blank one counts.
+std::vector<CStudentPropertiesDlg::Field> missingNames(const CStudentPropertiesDlg &dialog,
+                                                       const CStudent *record)
+{
+    std::vector<CStudentPropertiesDlg::Field> missing;
+    for (CStudentPropertiesDlg::Field which : requiredFields) {
+        if (!isBlank(dialog.field(which)->text()))
+            continue;
+        if (record && isBlank(qs(fieldOf(*record, which))))
+            continue;
+        missing.push_back(which);
+    }
+    return missing;
+}
+
+// Says that a required field is blank and puts the cursor there. The focus is set after the
+// message, which has it while it is open.
+void askForName(const CStudentPropertiesDlg &dialog, CStudentPropertiesDlg::Field which)
+{
+    UserInteraction::current().tell(
+        CStudentPropertiesDlg::tr("Please fill out all required fields."));
+    dialog.field(which)->setFocus();
 }
 } // namespace
 
@@ -189,20 +229,43 @@
         changed |= m_fields[field]->text().toStdString() != fieldOf(s, field);
     if (!changed)
         return;
-    if (UserInteraction::current().ask(
+    const std::vector<Field> missing = missingNames(*this, &s);
+    // No: the edits are dropped when the fields are filled again.
+    if (!UserInteraction::current().ask(
             tr("Would you like to save changes to the selected student first?")))
-        writeFieldsTo(studentAt(m_selected));
-    // No: the edits are dropped when the fields are filled again.
+        return;
+    // Resolved before the save, because the views that follow a change may reorder the students.
+    const int student = studentAt(m_selected);
+    writeFieldsTo(student);
+    if (missing.empty())
+        return;
+    // The caller goes on to something else, so the teacher cannot be sent back to the field as in
+    // onUpdate(): the rest is saved and the name stays. It is also put back into its field, or
+    // the next check would find a difference again while the same student is shown.
+    const CStudent &saved = m_doc.classRecord()->m_arrStudents[size_t(student)];
+    QStringList kept;
+    for (Field which : missing) {
+        const QString name = qs(fieldOf(saved, which));
+        m_fields[which]->setText(name);
+        kept.append(name);
+    }
+    UserInteraction::current().tell(
+        tr("A student needs a first and a last name. What was left empty stays as it was: %1.")
+            .arg(kept.join(QStringLiteral(" "))));
 }
 
 void CStudentPropertiesDlg::writeFieldsTo(int student)
 {
-    // `student` is a class position, not a list position. All seven fields are assigned, changed
-    // or not, inside one change(), so they are undone together.
+    // `student` is a class position, not a list position. The fields are assigned, changed or
+    // not, inside one change(), so they are undone together. Left out is only a blank required
+    // field for which the record has a name.
     m_doc.change(tr("Update Student"), m_doc.here(student, -1), [&](CClass &records) {
         CStudent &s = records.m_arrStudents[size_t(student)];
+        // Compared with the record as it is now, before the loop writes to it.
+        const std::vector<Field> kept = missingNames(*this, &s);
         for (int field : {Id, ParentName, ParentEmail, PhoneHome, PhoneWork, FirstName, LastName})
-            fieldOf(s, field) = m_fields[field]->text().toStdString();
+            if (std::find(kept.begin(), kept.end(), field) == kept.end())
+                fieldOf(s, field) = m_fields[field]->text().toStdString();
     });
 }
 
@@ -210,14 +273,25 @@
 {
     if (m_list->currentIndex() < 0 || m_selected < 0)
         return;
+    const int student = studentAt(m_selected);
+    // Refused as a whole: the student stays chosen and the fields keep what was typed, so the
+    // name can be filled in and Update pressed again.
+    const std::vector<Field> missing =
+        missingNames(*this, &m_doc.classRecord()->m_arrStudents[size_t(student)]);
+    if (!missing.empty()) {
+        askForName(*this, missing.front());
+        return;
+    }
     // The list keeps the old name until it is filled again.
-    writeFieldsTo(studentAt(m_selected));
+    writeFieldsTo(student);
 }
 
 void CStudentPropertiesDlg::onAdd()
 {
-    if (m_fields[FirstName]->text().isEmpty() || m_fields[LastName]->text().isEmpty()) {
-        UserInteraction::current().tell(tr("Please fill out all required fields."));
+    // A new student has no record to compare with: both names have to be there.
+    const std::vector<Field> missing = missingNames(*this, nullptr);
+    if (!missing.empty()) {
+        askForName(*this, missing.front());
         return;
     }
     // The count before the change is the place given for the new record: with 3 students, at
